The id and error tests check their rules on a handful of picked values. A built-in name that reads back wrongly, a repeated id number, a neighbour disturbed by a rename, or an errno negated without need could slip past them. Please make the tests cover the entire built-in id table: names, the unnamed numbers between its entries, ordering, validity, hashing, renaming, reads during concurrent inserts and the trip through QVariant. Do the same for each of the framework's own error codes and for the errno range 1 to 4095. Existing checks must stay.

The ids are table-driven, but the tests treat them as a few separate facts. The validity and hash test works with numbers such as 12, 1534 and 1904, the thread test reads only id 1606 among the built-in entries, and the QVariant test sends 1906 through and no other id. Each of these is a sound check, yet together they say little about the many rows that nobody picked.

The weakness matters because of how the table is written. daxid.h holds the rows in one macro, DAX_BUILTIN_IDS, and builds the enumerators from it. A repeated name stops the build there, but a repeated value compiles silently and leaves two names competing for one registry entry. Nothing in the compiler points that out, so a test has to.

The same macro offers the remedy. I can unfold it a second time in the test, turning each row into a value and a string, and get a list that cannot lag behind the header. The alternative is to type more cases by hand, but a hand-made copy of the table would be long and would need a second entry for each new id. I prefer the macro, with DAX_TEST_ROW defined just inside the array's opening brace and undefined right before the closing one.

This choice has a limit that I want written down in a comment. A list taken from the header follows the header, so if somebody renames a row by accident, the expectation changes along with it. What the unfolded list proves is that the registry agrees with the table. The names spelled out by hand have to stay, because they are what notices a wrong table.

Several of the new checks need the same question answered: which built-in rows do not read back their own name? I put that into misnamedBuiltins, which returns the offending values in table order. Returning values rather than a bool makes a failure readable, since the test output then lists the numbers. It also lets the rename test state its expectation exactly, instead of needing a loop with an exception in it.

For the rename test, the present lines set 1607 to "Paused", register the built-ins again and look at 1607 alone. If the second registration damaged some other entry, that test would still pass. With the new lines the list must be exactly 1607 while the rename is in force, and it must be empty once "Still" is back. The second half also confirms that the test leaves the shared table clean for those that run later.

The numbers without a row deserve the same treatment. The documented fallback is "DaxId_" followed by the number, so I walk from each row to the next and check every number in between. For the rows 10 and 12 the walk visits only 11 and expects "DaxId_11"; for 12 and 13 it visits nothing. The last stretch, from 2007 to 99999, is by far the longest, but each step is only a lookup and a string comparison, so the cost is probably small. I use ASSERT_EQ there so that a broken fallback does not print many thousands of failures.

That walk assumes that nothing else in the same test process names a number below 100000. The thread test starts at 200000, so it does not interfere. If other test sources are linked into the same binary, whether they register names in that range still has to be checked.

The order of the rows gets its own test. Requiring each value to be strictly greater than the one before it covers both the ascending order that the header promises and the absence of repeats. If someone added a row with the number 1606 directly after Record, the comparison of 1606 with 1606 would fail and print the new row's name. The gap walk depends on that order too, because it would silently skip a stretch whose ends were swapped.

For validity and hashing, I go through the rows once and expect isValid to be false for 0 and true for the rest, and the unseeded hash to equal the value. All rows then go into one QHash, whose size must equal the number of rows, and each is looked up again. The lookup default is -1, which no row uses, so a miss cannot pass for the row with value 0.

In the thread test, each worker names its own numbers and reads "Record" every time round. That shows one old entry surviving while the table grows, but an entry stored elsewhere could be misread without notice. I keep that read and add one that moves through the rows by taking the loop index modulo the row count. At index 0 it reads 0 as "Invalid", and at index 11 it reads 12 as "Timecode". With 2000 rounds per thread, every worker passes through the whole table several times. After the final loop over the new names, misnamedBuiltins must be empty as well, which catches an entry that was lost for good.

On the error side, DaxError::Code is an ordinary enum without a macro behind it, so it cannot be walked. The five codes other than Ok are currently written out inside the errno loop. I move them into one array, ownCodes, and use it in all three error checks; its comment says that a new code has to be added there. The assignment test then covers each code, rather than only 16, and also expects errnoValue to return the code unchanged.

The errno loop asks that the result is an error, that errnoValue gives the number back and that the code differs from each own code. Those three conditions also hold for a number that is negated without any clash: if ENOSPC, 28, became -28, the loop alone would accept it. I therefore add a sweep from 1 to 4095, the largest number that the Linux kernel uses for an errno, and pin value exactly. For 16 the expected value is -16, since it clashes with Busy, and for 28 it is 28. Zero is checked separately, because it must remain Ok. As errnoValue returns the input in each case, two different errnos cannot end up as the same code.

Finally, the QVariant test keeps its two checks and gains the whole table, the five own codes and their negated forms. The negated ones are worth including because a plug-in's result can probably arrive that way, and a lost sign would turn a system errno into the framework's own answer. The only new includes are algorithm for std::find and iterator for std::size, std::begin and std::end. Production code stays as it is, and every expectation here follows from what the two headers declare.

@@ -3,7 +3,9 @@
  * number whose name comes from a table shared by the process; the built-in names are filled in by
  * registerBuiltins, further ones by setName, and an unknown number gets a made-up name. Since the
  * table outlives a test, each test that needs the built-in names registers them first. The error
- * tests keep the framework's own codes apart from the errno values of the system.
+ * tests keep the framework's own codes apart from the errno values of the system. Cases written
+ * out by hand pin single values; the rules themselves are checked on the whole built-in table and
+ * on all of the framework's own codes.
  */
 #include "daxerror.h"
 #include "daxid.h"
@@ -13,7 +15,9 @@
 #include <QHash>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,36 @@
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A row of the built-in table in daxid.h.
+struct BuiltinRow
+{
+    int value;
+    const char* name;
+};
+
+// The header's own rows, so that a new one is read back as well. A row renamed by mistake would
+// take this list along with it; the names written out by hand are there to notice that.
+const BuiltinRow builtinRows[] = {
+#define DAX_TEST_ROW(value, name) {value, #name},
+    DAX_BUILTIN_IDS(DAX_TEST_ROW)
+#undef DAX_TEST_ROW
+};
+
+// DaxError::Code without Ok. An enum cannot be walked, so a code added there has to be added here.
+constexpr int ownCodes[] = {DaxError::NotOpen, DaxError::TryAgain, DaxError::Busy, DaxError::Invalid,
+    DaxError::NotSupported};
+
+// The values of the built-in rows that do not read back their own name, in table order.
+std::vector<int> misnamedBuiltins()
+{
+    std::vector<int> values;
+    for (const BuiltinRow& row : builtinRows) {
+        if (DaxId(row.value).name().toStdString() != row.name)
+            values.push_back(row.value);
+    }
+    return values;
 }
 
 class DaxIdName : public testing::TestWithParam<NameCase>
@@ -78,6 +112,29 @@
     EXPECT_EQ(DaxId(DaxIdSDI1_Raw).name(), "SDI1_Raw");
 }
 
+TEST(DaxId, EveryBuiltinRowReadsBackItsName)
+{
+    DaxId::registerBuiltins();
+    EXPECT_EQ(int(std::size(builtinRows)), DaxId::builtinCount());
+    EXPECT_EQ(misnamedBuiltins(), std::vector<int>{});
+}
+
+// The compiler accepts a repeated value, and two names would then compete for one entry.
+TEST(DaxId, BuiltinRowsAscendWithoutRepeats)
+{
+    for (size_t i = 1; i < std::size(builtinRows); ++i)
+        EXPECT_LT(builtinRows[i - 1].value, builtinRows[i].value) << builtinRows[i].name;
+}
+
+TEST(DaxId, EveryGapBetweenBuiltinRowsFallsBack)
+{
+    DaxId::registerBuiltins();
+    for (size_t i = 1; i < std::size(builtinRows); ++i) {
+        for (int value = builtinRows[i - 1].value + 1; value < builtinRows[i].value; ++value)
+            ASSERT_EQ(DaxId(value).name(), QStringLiteral("DaxId_%1").arg(value));
+    }
+}
+
 TEST(DaxId, ValidityEqualityAndHash)
 {
     EXPECT_FALSE(DaxId().isValid());
@@ -93,6 +150,18 @@
     byId.insert(DaxId(12), 1);
     byId.insert(DaxId(1534), 2);
     EXPECT_EQ(byId.value(DaxId(DaxIdCameraTimecode)), 2);
+
+    // The same rules on the whole table: each row is a key of its own.
+    QHash<DaxId, int> valueById;
+    for (const BuiltinRow& row : builtinRows) {
+        EXPECT_EQ(DaxId(row.value).isValid(), row.value != 0) << row.name;
+        EXPECT_EQ(qHash(DaxId(row.value)), size_t(row.value)) << row.name;
+        valueById.insert(DaxId(row.value), row.value);
+    }
+    EXPECT_EQ(int(valueById.size()), int(std::size(builtinRows)));
+    // No row has the value -1, so a miss cannot pass for a hit.
+    for (const BuiltinRow& row : builtinRows)
+        EXPECT_EQ(valueById.value(DaxId(row.value), -1), row.value) << row.name;
 }
 
 TEST(DaxId, SetNameSurvivesSecondRegisterBuiltins)
@@ -101,8 +170,11 @@
     DaxId::setName(1607, "Paused");
     DaxId::registerBuiltins();
     EXPECT_EQ(DaxId(1607).name(), "Paused");
+    // The new name touches its own entry and no other.
+    EXPECT_EQ(misnamedBuiltins(), std::vector<int>{1607});
     // The table is shared with later tests, so "Paused" must not stay behind.
     DaxId::setName(1607, "Still");
+    EXPECT_EQ(misnamedBuiltins(), std::vector<int>{});
 }
 
 TEST(DaxId, RegistersAndReadsFromSeveralThreads)
@@ -123,6 +195,9 @@
                 // Reads an entry that was there before the threads started, to show that lookups
                 // hold up during inserts.
                 EXPECT_EQ(DaxId(1606).name(), "Record");
+                // Goes round the built-in rows too, so that no single entry stands for all.
+                const BuiltinRow& row = builtinRows[size_t(i) % std::size(builtinRows)];
+                EXPECT_EQ(DaxId(row.value).name().toStdString(), row.name);
                 EXPECT_EQ(DaxId(value).name(), QStringLiteral("User%1").arg(value));
             }
         });
@@ -133,6 +208,8 @@
     // thread would show.
     for (int value = 200000; value < 200000 + threads * perThread; ++value)
         ASSERT_EQ(DaxId(value).name(), QStringLiteral("User%1").arg(value));
+    // The built-in entries have to come through the growth of the table as well.
+    EXPECT_EQ(misnamedBuiltins(), std::vector<int>{});
 }
 
 TEST(DaxError, CodesAndAssignment)
@@ -147,6 +224,14 @@
     e = 16;
     EXPECT_EQ(e.value(), 16);
     EXPECT_EQ(e, DaxError(DaxError::Busy));
+    for (int code : ownCodes) {
+        e = code;
+        EXPECT_TRUE(e.isError()) << code;
+        EXPECT_FALSE(e.isOk()) << code;
+        EXPECT_EQ(e.value(), code);
+        // An own code is not negated, so it is its own errno.
+        EXPECT_EQ(e.errnoValue(), code);
+    }
 }
 
 // An errno of the system never reads as one of the framework's own codes, and keeps its number.
@@ -158,8 +243,7 @@
         const DaxError code = DaxError::fromErrno(error);
         EXPECT_TRUE(code.isError());
         EXPECT_EQ(code.errnoValue(), error);
-        for (DaxError own : {DaxError::NotOpen, DaxError::TryAgain, DaxError::Busy, DaxError::Invalid,
-                 DaxError::NotSupported})
+        for (DaxError own : ownCodes)
             EXPECT_NE(code, own) << error;
     }
     // An errno that clashes with no own code keeps its number as the value too.
@@ -167,11 +251,34 @@
     EXPECT_EQ(DaxError(DaxError::Invalid).errnoValue(), EINVAL);
 }
 
+// Only a number that clashes with an own code is negated; any other stays as the system gave it.
+TEST(DaxError, FromErrnoNegatesClashingNumbersOnly)
+{
+    // The largest number the Linux kernel uses for an errno.
+    constexpr int lastErrno = 4095;
+    for (int error = 1; error <= lastErrno; ++error) {
+        const bool clashes
+            = std::find(std::begin(ownCodes), std::end(ownCodes), error) != std::end(ownCodes);
+        const DaxError code = DaxError::fromErrno(error);
+        EXPECT_EQ(code.value(), clashes ? -error : error);
+        EXPECT_EQ(code.errnoValue(), error);
+        EXPECT_TRUE(code.isError()) << error;
+    }
+    EXPECT_TRUE(DaxError::fromErrno(0).isOk());
+}
+
 TEST(DaxId, TravelsThroughQVariant)
 {
     const QVariant v = QVariant::fromValue(DaxId(1906));
     EXPECT_EQ(v.value<DaxId>(), DaxId(DaxIdAlarmAVMismatch));
     EXPECT_EQ(QVariant::fromValue(DaxError(22)).value<DaxError>().value(), 22);
+    for (const BuiltinRow& row : builtinRows)
+        EXPECT_EQ(QVariant::fromValue(DaxId(row.value)).value<DaxId>().value(), row.value) << row.name;
+    for (int code : ownCodes) {
+        EXPECT_EQ(QVariant::fromValue(DaxError(code)).value<DaxError>().value(), code);
+        // The sign tells a system errno from an own code, so it must not get lost.
+        EXPECT_EQ(QVariant::fromValue(DaxError::fromErrno(code)).value<DaxError>().value(), -code);
+    }
 }
 
 } // namespace
